Box2D does not notice some changes around a sleeping body. When code moves a static Rigidbody2D away, a crate asleep on it keeps hanging in the air, and one moved or rescaled into a sleeper pushes nothing. The same happens when a static body is switched back on over a sleeper, or when a body that something hangs from by a joint is switched off. A sleeping body also ignores a new gravityScale, mass or fixedRotation. Sleeping bodies should wake and react at the next step in these cases. Changes that move nothing should not wake a static body's neighbours.

Sleeping is Box2D's way of skipping bodies that have come to rest. A sleeping body is not integrated, so gravity does not act on it and it stays exactly where it is until something sets its awake flag. That is fine while nothing around it changes. It goes wrong when our code changes the world through a path on which neither Box2D nor we set that flag, and Rigidbody2D has several such paths.

The clearest one is teleportFromTransform. It calls SetTransform and then SetAwake(true), but only if the body is not static. For a dynamic or kinematic body that is enough: once it is awake, Box2D re-examines its contacts at the next step and wakes whatever it touched. For a static body nothing follows. Box2D's contact update skips a pair unless at least one of its bodies is awake and not static, so a static body and a sleeper form a pair that is never looked at.

Take a crate asleep on a static platform at (0, 0), and let code move the platform to (0, -3). Today SetTransform puts the body at (0, -3), the type test skips SetAwake, and the crate keeps sleeping three units above its support. The opposite move fails as well: a static block placed into a sleeping crate gets an overlap that Box2D does not resolve. If the static fixture is a trigger area, the overlap is not noticed either, because that too comes out of the contact update.

Settings have the same gap. SetGravityScale only stores the number, and SetFixedRotation recomputes mass data without waking the body. Of the setters in applySettings, SetType is the one that wakes it. Suppose a body with gravityScale 0 floats at y = 5 and has fallen asleep, and code then sets gravityScale to 1. Today the value reaches Box2D, massChanged is false, and the body stays at 5 indefinitely. The physics header promises that a changed setting takes effect at the next step, so this is a broken promise and not a matter of taste.

With the wake in applySettings, the same body is awake when the step begins. With the default gravity of -9.81 and a step of 0.02 s, it leaves that step with a vertical velocity of about -0.196 and starts to fall. I tie the wake to massChanged or a different gravityScale. massChanged already covers mass, body type and fixedRotation, and each of these can upset a balance: a tilted box held by fixedRotation should topple once it is released, and a heavier weight should tip a seesaw. Drag and continuous stay out, because neither one sets a resting body in motion.

For a moved static body I need to find the sleepers it concerns. The contact list is the obvious source for the place it leaves, but it has no entry yet for the bodies at the place it arrives, since Box2D only creates those pairs at the next step. A QueryAABB over the body's own fixtures works at both ends. I therefore write one helper, wakeTouching, and call it once before SetTransform and once after, which avoids keeping two ways of finding neighbours.

The cost of that choice is precision. The query compares bounding boxes, and Box2D pads the boxes it stores, so a body close to the platform but not touching it can be woken too. I accept this, because a body woken for nothing soon falls asleep again, while a missed sleeper hangs in the air for good. The padding even helps: a crate resting with a tiny gap above its support is still found.

Joints need their own pass. A lamp hanging from a static bracket may have no contact with it at all, so moving the bracket leaves the sleeping lamp behind unless the joint list is walked. wakeJointed does that with b2JointEdge and its other body. A joint to the world ends at a static body, so both helpers go through a small wake function that leaves static bodies alone. The existing SetAwake in teleportFromTransform can use the same function and behave as before.

Switching a body on and off is related but not identical. Disabling a body destroys its contacts, and Box2D wakes bodies that were solidly touching when it does so. It does not do this for joints, although a joint to a disabled body no longer holds anything. So setBodyEnabled should call wakeJointed in both directions, whatever the body type. When a static body is enabled, it should also call wakeTouching, because its shapes may now overlap sleepers. A dynamic body needs no such query, since the teleport has already woken it.

The order inside setBodyEnabled matters. It teleports first and enables afterwards, so during that teleport the body still takes no part in the world. If teleportFromTransform woke neighbours regardless, moving a switched-off platform would disturb crates that it cannot touch. I therefore require IsEnabled there and let setBodyEnabled do the waking once SetEnabled has run.

I also want to avoid waking neighbours when nothing has moved. A teleport is triggered by a transform version, and a change to z or to the scale moves that version without moving the body in the plane. Comparing the target with GetPosition and GetAngle settles it: both return the values last handed to Box2D for a static body, so an unchanged pose compares equal and the neighbours sleep on. For bodies that are not static, the unconditional wake stays as it is today.

Scale is the remaining case. When a collider's scale no longer matches builtScale_, c->rebuild() gives it new fixtures. A static floor that grows this way can reach into a sleeper without having moved at all, so the moved test does not help. After the rebuild, an enabled static body therefore calls wakeTouching with its new fixtures. This happens per rescaled collider, which repeats a query when several change at once, but rescaling is rare enough that I prefer the simple form.

None of this touches signatures or fields, so callers such as the bots, the fight code and the joints compile and behave as they do now. What they can notice is that some bodies wake where they previously slept on. A simulation that relied on a crate hanging in the air would differ, but I cannot see that as something anyone wants to keep. The comment at the top of the file should mention the waking, because it is now part of keeping the body in line.

Tests should let a crate fall asleep on a static Rigidbody2D, move the support down, run a few frames and expect the crate to be lower. A second should raise gravityScale from 0 on a sleeping floater and expect it to fall. A third should switch off the bracket of a sleeping hanging body and expect that body to drop. A counterpart should change only the z of the static support and expect isAwake to stay false for the crate, and another should move a disabled static body next to a sleeper with the same expectation.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Box2D body in line with a component's fields and its object's transform. syncIn
  * compares the fields with those last applied and the transform's version with the one last seen,
- * and passes on what differs; forces and velocities go straight to the body. The body is kept but
- * disabled while the component is off. On release its joints go first, then the body, and then its
- * colliders are rebuilt elsewhere.
+ * and passes on what differs; forces and velocities go straight to the body. Box2D lets a sleeping
+ * body sleep on when the static body under it moves or its own gravity changes, so such changes
+ * wake the bodies they concern from here. The body is kept but disabled while the component is
+ * off. On release its joints go first, then the body, and then its colliders are rebuilt elsewhere.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -20,6 +21,48 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// ---- waking ----
+// Static bodies neither sleep nor wake, so they are left alone.
+static void wake(b2Body* b) {
+  if (b->GetType() != b2_staticBody) b->SetAwake(true);
+}
+
+namespace {
+// Wakes every body that a query reports, except the one the query is made for.
+class WakeReported : public b2QueryCallback {
+ public:
+  explicit WakeReported(const b2Body* self) : self_(self) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* b = fixture->GetBody();
+    if (b != self_) wake(b);
+    return true;  // go on with the next fixture
+  }
+
+ private:
+  const b2Body* self_;
+};
+}  // namespace
+
+// Wakes the bodies at the fixtures of `body`, at the pose it has now. The contact list would not
+// do: it has no entry yet for what the body was just moved onto. Bounding boxes are compared, so a
+// near neighbour may wake for nothing; it soon falls asleep again.
+static void wakeTouching(b2Body* body) {
+  WakeReported report(body);
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* shape = f->GetShape();
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+      b2AABB box;
+      shape->ComputeAABB(&box, body->GetTransform(), i);
+      body->GetWorld()->QueryAABB(&report, box);
+    }
+  }
+}
+
+// Wakes the bodies at the other ends of the joints of `body`; they need not touch it.
+static void wakeJointed(b2Body* body) {
+  for (b2JointEdge* e = body->GetJointList(); e; e = e->next) wake(e->other);
 }
 
 void Rigidbody2D::reflect(TypeBuilder<Rigidbody2D>& t) {
@@ -102,6 +145,11 @@
   // present pose, not where the body was switched off.
   if (on) teleportFromTransform();
   body_->SetEnabled(on);
+  // A joint holds nothing while one of its bodies is disabled, so what hangs on this body has to
+  // start moving, or to be held again. Bodies that touched it are woken by Box2D on disabling; on
+  // enabling, a static body does not wake those it now overlaps.
+  wakeJointed(body_);
+  if (on && body_->GetType() == b2_staticBody) wakeTouching(body_);
 }
 
 void Rigidbody2D::release() {
@@ -137,6 +185,9 @@
   if (now.fixedRotation != applied_.fixedRotation) body_->SetFixedRotation(now.fixedRotation);
   if (now.continuous != applied_.continuous) body_->SetBullet(now.continuous);
   bool massChanged = now.mass != applied_.mass || now.bodyType != applied_.bodyType || now.fixedRotation != applied_.fixedRotation;
+  // These can set a resting body in motion, but of the setters above only SetType wakes it. Drag
+  // does nothing to a body at rest.
+  if (massChanged || now.gravityScale != applied_.gravityScale) wake(body_);
   bool simChanged = now.simulated != applied_.simulated;
   applied_ = now;
   // SetType and SetFixedRotation make Box2D recompute the mass from densities, so after them the
@@ -181,8 +232,20 @@
   Transform& t = transform();
   Vec3 p = t.position();
   float a = t.rotation() * kDegToRad;
-  body_->SetTransform(b2Vec2(p.x, p.y), a);
-  if (body_->GetType() != b2_staticBody) body_->SetAwake(true);  // its contacts must be looked at again
+  b2Vec2 target(p.x, p.y);
+  // Box2D looks at a contact only while one of its bodies is awake and not static. A static body
+  // therefore has its sleeping neighbours woken here, both where it leaves (they lose their
+  // support) and where it arrives (they are in its way). A change of z or scale alone moves
+  // nothing, and a disabled body touches nothing.
+  bool moved = target != body_->GetPosition() || a != body_->GetAngle();
+  bool wakesOthers = moved && body_->GetType() == b2_staticBody && body_->IsEnabled();
+  if (wakesOthers) wakeTouching(body_);
+  body_->SetTransform(target, a);
+  if (wakesOthers) {
+    wakeTouching(body_);
+    wakeJointed(body_);
+  }
+  wake(body_);  // its contacts must be looked at again
   // Marks this pose as known to both sides: writeBack will not write it again unless the body
   // moves, and syncIn will not teleport again until the transform changes.
   writtenPos_ = body_->GetPosition();
@@ -202,7 +265,11 @@
     Vec3 s = c->transform().lossyScale();
     // Fixtures are built for one scale, so a collider whose scale changed needs new ones; moving
     // the body is not enough.
-    if (s.x != c->builtScale_.x || s.y != c->builtScale_.y) c->rebuild();
+    if (s.x != c->builtScale_.x || s.y != c->builtScale_.y) {
+      c->rebuild();
+      // The new fixtures of a static body may reach into sleepers that the old ones did not touch.
+      if (body_->GetType() == b2_staticBody && body_->IsEnabled()) wakeTouching(body_);
+    }
   }
 }
 
